Text boxes marked as digits-only drop a typed Latin letter, but a typed letter from outside Latin-1, such as a Cyrillic one, still gets in. Such characters should be dropped too, while digits, editing and moving keys and shortcuts keep working, so that the field behaves the same on any keyboard layout.

The wxEVT_CHAR handler for kDigitsOnly decides from GetKeyCode() and HasModifiers() alone. It skips the event, which lets the text box take the key, when the code is a digit, is below WXK_SPACE, equals WXK_DELETE, is at least WXK_START, or when a modifier is held. wxWidgets documents that GetKeyCode() returns WXK_NONE for a character outside Latin-1, and that GetUnicodeKey() then holds the character. WXK_NONE is 0, so the test for codes below WXK_SPACE, which is meant for keys like Backspace and Tab, also accepts those letters. That contradicts the comment above the handler, which says that typed characters other than digits are dropped.

Take a Cyrillic "Ж", with key code 0 and Unicode value 0x0416. Today 0 is below WXK_SPACE, so the event is skipped and the letter lands in the box. With the new check, a key code of WXK_NONE passes only if the Unicode key is WXK_NONE as well, so this letter is dropped. A Latin "a" has code 97, meets none of the conditions, and is dropped both before and after.

I could judge every key by its Unicode value, but special keys are identified by their key codes, and I do not want to depend on what each platform reports as their Unicode value. Consulting GetUnicodeKey() only when there is no key code leaves the outcome for all other keys as it is. Simply rejecting WXK_NONE would also swallow events that carry neither a key code nor a character; those pass today and should continue to. The modifier test comes first, so shortcuts still pass whatever the layout. The decision now takes several steps, so I move it into a small helper beside the other file-local ones and leave the handler with one line.

Digits of other scripts, such as full-width ones, also have no key code and are now dropped, which fits a check that accepts only '0' to '9'. Pasted text remains the dialog's to check. A test should send char events for a digit, a Latin letter, a Cyrillic letter, Backspace and an arrow key, and expect the two letters alone to be stopped.

@@ -26,6 +26,17 @@
 constexpr int kOneLineDu = 12;
 
 bool IsLabel(ControlKind k) { return k == ControlKind::Label || k == ControlKind::LabelCentred; }
+
+// Whether a text box that takes digits only lets a typed key through: digits do, and so do
+// editing and moving keys and shortcuts.
+bool PassesDigitsOnly(const wxKeyEvent& e) {
+  if (e.HasModifiers()) return true;
+  const int c = e.GetKeyCode();
+  // A character outside Latin-1 has no key code; only its Unicode value tells it from a key
+  // that types nothing.
+  if (c == WXK_NONE) return e.GetUnicodeKey() == WXK_NONE;
+  return (c >= '0' && c <= '9') || c < WXK_SPACE || c == WXK_DELETE || c >= WXK_START;
+}
 
 wxWindow* Create(wxWindow* parent, const ControlSpec& s, wxPoint pos, wxSize size) {
   const wxString text = wxString::FromUTF8(s.text ? s.text : "");
@@ -47,9 +58,7 @@
         // Typed characters other than digits are dropped; editing and moving keys pass.
         // What gets in otherwise (pasted text) is the dialog's to check.
         edit->Bind(wxEVT_CHAR, [](wxKeyEvent& e) {
-          const int c = e.GetKeyCode();
-          if ((c >= '0' && c <= '9') || c < WXK_SPACE || c == WXK_DELETE || c >= WXK_START || e.HasModifiers())
-            e.Skip();
+          if (PassesDigitsOnly(e)) e.Skip();
         });
       }
       return edit;
